The adb parser tests leave several documented rules unchecked. `parse_unsigned_decimal` and `trim_ascii` have no direct checks, and the largest 64-bit size is not tried. Joining standard output and standard error rests on a single example, and so does splitting a target into host and port. Please also cover state words inside longer lines or alone on standard error, connect answers among several lines, and hosts that merely resemble a loopback address. A parser that breaks one of these rules could pass today. Existing checks must stay, and the parser itself must not change.

The parser's header states its rules quite exactly, and the tests hold only part of them. `parse_unsigned_decimal` and `trim_ascii` are declared for use elsewhere, yet the opening comment of the tests mentions only a device's state, a connect result, a remote size and similar readings. Where these two helpers matter, they are probably exercised through their callers. A fault in one of them would then show up as a wrong size or state, or not at all.

The parser's behaviour is not in question here, so this is purely a matter of coverage. I take each expected value from a sentence in the header or from a check that already exists. Where the header is silent, for example on what a target with an empty port should give, I add no case. A test that records whatever the code happens to do would turn an accident into a promise.

For the state reading, the header says that a line of standard output must be exactly one of the state words. The present rows near this point cover a padded word, a different letter case, and `device` alone on standard error. None of them has a state word at the start of a longer line. With `"device ready\nrecovery\n"`, a parser that compares only the beginning of a line would return `device`, whereas the documented answer is `recovery`. I want that input in the table, together with `"device ready\n"` alone, which must give `std::nullopt`.

Standard error has its own rule. The header accepts the messages that report an offline or unauthorized transport, but a bare state word there counts as none. The row `"state only on stderr"` checks this with `device`, which is a word that standard error never yields anyway. A parser that merely searches standard error for `offline` would still pass that row. The bare words `offline` and `unauthorized` are the inputs that tell the two behaviours apart, so each gets a row that expects `std::nullopt`.

The connect check should accept the answer on any line of the text. The literal text next to this place, `"connected to 127.0.0.2:30000\r\n"`, has just one line. I use a text of three lines: a daemon message, an "already connected" line for `127.0.0.2:30000` and a "connected" line for `127.0.0.4:5555`. Both targets must be confirmed. The target `127.0.0.4:30000` must not be, because its host comes from one line and its port from another. A line that says "failed to connect to" the very target that is asked about must not confirm it either.

`adb_combined_output` currently has one assertion, tucked in at the end of the connect test. Its input is `"  out\n"` and `"err \n"`, and the result is `"out\nerr"`. The newline in that result comes from standard output itself, but the assertion would also hold if the function trimmed both parts and joined them with a newline of its own. The header says there is no separator. With `"out"` and `"err"`, the documented result is `"outerr"`, while the trimming and joining version would give `"out\nerr"`. That is the input that settles the question.

I give this function its own test and move the existing assertion there unchanged, because it has nothing to do with confirming a connect, and a failure should carry the right name. The remaining cases are one empty stream on either side, white space in the middle that must survive, and two streams of pure white space, which must give an empty result.

For network targets, the risk lies in hosts that look like loopback without being it. `127.0.0.10` begins with the text `127.0.0.1`, and `fe80::1` ends with `::1`, so a prefix or suffix comparison would wrongly call them local. The header lists the loopback hosts and says that everything else is true, so both must give true. I also add `127.0.0.1:30000`, which must be false, since the present loopback entry in the line I extend has no port at all and the port should not matter.

Splitting a target is checked with `[::1]:5555` and with `emulator-5554`, which has no colon. The header promises a split at the last colon. An unbracketed `fe80::1:5555` shows that directly, since it must give the host `fe80::1` and the port `5555`. An ordinary IPv4 target belongs there too, because it is the everyday shape, and an empty string has no colon and so must give no result. I use `ASSERT_TRUE` before reading the fields, as the existing bracketed case does.

The size table rejects `18446744073709551616`, but it has no entry for the number just below it. A parser with an overflow check that is one too strict would reject `18446744073709551615` and still pass. That value fits into `std::uint64_t`, so it must be read as a size equal to `UINT64_MAX`. Zero is the other end: `"0\n"` is a real size of 0 and must not be taken for missing or unreadable. White space alone has no first word, so it is unreadable. I leave the overflowing number at the end of the table, so that a comment that refers to it by position stays true.

`parse_unsigned_decimal` then gets a table of its own, because the size reader takes only the first word and so hides how the helper treats white space. The helper must refuse `" 1"` and `"1 "`, since the header allows digits only. A lone sign, two signs, a minus, a hexadecimal prefix and a decimal point are refused as well. Leading zeros and a plus before the largest value are accepted. Checking the optional itself covers both the presence of a value and the value in one comparison.

`trim_ascii` needs just a few assertions: both ends are trimmed, inner white space stays, text without surrounding white space comes back as it is, and pure white space becomes empty. I considered testing the helpers only through larger functions, but then a failure would not say which layer broke. The opening comment has to mention the helpers as well, since it describes what the tests cover. `UINT64_MAX` comes from `<cstdint>`, which the parser's header already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that read a meaning out of adb's printed text: a device's state, whether a
  * connect worked, whether the server looks stale, whether a target is on the network, and the size
- * of a remote file. They take plain strings, so no adb runs here. Some inputs are recorded outputs
- * that are read from fixture files.
+ * of a remote file. The decimal and trimming helpers that come with them are tested here too. They
+ * all take plain strings, so no adb runs here. Some inputs are recorded outputs that are read from
+ * fixture files.
  */
 #include "stream/adb/adb_parser.hpp"
 
@@ -36,7 +37,11 @@
       {"crlf and other lines", "* daemon started successfully\r\nrecovery\r\ndevice\r\n", "", "recovery"},
       {"padded word", "  device  \n", "", "device"},
       {"case matters", "Device\n", "", std::nullopt},
+      {"word in a longer line", "device ready\n", "", std::nullopt},
+      {"longer line before a state", "device ready\nrecovery\n", "", "recovery"},
       {"state only on stderr", "", "device\n", std::nullopt},
+      {"bare offline on stderr", "", "offline\n", std::nullopt},
+      {"bare unauthorized on stderr", "", "unauthorized\n", std::nullopt},
       {"not found (real)", "", fixture("get_state_not_found.stderr"), std::nullopt},
       {"offline (real)", "", fixture("get_state_offline.stderr"), "offline"},
       {"unauthorized", "", "error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n",
@@ -63,7 +68,27 @@
   EXPECT_FALSE(adb_connect_confirmed(already, "127.0.0.3:555"));
   EXPECT_TRUE(adb_connect_confirmed("connected to 127.0.0.2:30000\r\n", "127.0.0.2:30000"));
   EXPECT_FALSE(adb_connect_confirmed(fixture("connect_refused.stdout"), "127.0.0.2:1"));
+  // The answer can stand on any line, and each line is read by itself.
+  const std::string lines =
+      "* daemon started successfully\n"
+      "already connected to 127.0.0.2:30000\n"
+      "connected to 127.0.0.4:5555\n";
+  EXPECT_TRUE(adb_connect_confirmed(lines, "127.0.0.2:30000"));
+  EXPECT_TRUE(adb_connect_confirmed(lines, "127.0.0.4:5555"));
+  // The host of one line with the port of another was never connected.
+  EXPECT_FALSE(adb_connect_confirmed(lines, "127.0.0.4:30000"));
+  EXPECT_FALSE(adb_connect_confirmed("failed to connect to 127.0.0.2:30000\n", "127.0.0.2:30000"));
+}
+
+TEST(AdbParser, CombinedOutput) {
   EXPECT_EQ(adb_combined_output("  out\n", "err \n"), "out\nerr");
+  // Nothing is put between the two texts; a line end there is standard output's own.
+  EXPECT_EQ(adb_combined_output("out", "err"), "outerr");
+  // Only the ends of the joined text are trimmed, not the place where the two meet.
+  EXPECT_EQ(adb_combined_output("a b\n", "\n c\n"), "a b\n\n c");
+  EXPECT_EQ(adb_combined_output("out\n", ""), "out");
+  EXPECT_EQ(adb_combined_output("", "err\n"), "err");
+  EXPECT_TRUE(adb_combined_output(" \n", "\n ").empty());
 }
 
 TEST(AdbParser, StaleServerEvidence) {
@@ -91,7 +116,10 @@
   };
   for (const Case c : {Case{"127.0.0.1:5555", false}, Case{"localhost:5555", false}, Case{"[::1]:5555", false},
                        Case{"0.0.0.0:5555", false}, Case{"127.0.0.2:30000", true},
-                       Case{"192.168.1.20:29900", true}, Case{"emulator-5554", true}, Case{"127.0.0.1", false}}) {
+                       Case{"192.168.1.20:29900", true}, Case{"emulator-5554", true}, Case{"127.0.0.1", false},
+                       Case{"127.0.0.1:30000", false},
+                       // These hosts only begin or end like a loopback address.
+                       Case{"127.0.0.10:5555", true}, Case{"[fe80::1]:5555", true}}) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(is_network_adb_target(c.target), c.network);
   }
@@ -100,7 +128,17 @@
   // The brackets are removed from the host, and the colons inside them don't split it.
   EXPECT_EQ(hp->host, "::1");
   EXPECT_EQ(hp->port, "5555");
+  // Without brackets the last colon still decides, however many come before it.
+  const auto bare = split_adb_target("fe80::1:5555");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "fe80::1");
+  EXPECT_EQ(bare->port, "5555");
+  const auto plain = split_adb_target("192.168.1.20:29900");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "192.168.1.20");
+  EXPECT_EQ(plain->port, "29900");
   EXPECT_FALSE(split_adb_target("emulator-5554"));
+  EXPECT_FALSE(split_adb_target(""));
 }
 
 TEST(AdbParser, RemoteSize) {
@@ -114,7 +152,9 @@
   // to 0. Only the first word is read: "77 extra" gives 77, but 12ab is not a number.
   for (const Case c : {Case{"NOJAR\n", K::MISSING, 0}, Case{"1234\n", K::SIZE, 1234}, Case{"+1234", K::SIZE, 1234},
                        Case{"  77 extra\r\n", K::SIZE, 77}, Case{"-", K::UNREADABLE, 0}, Case{"12ab", K::UNREADABLE, 0},
-                       Case{"", K::UNREADABLE, 0}, Case{"18446744073709551616", K::UNREADABLE, 0}}) {
+                       Case{"", K::UNREADABLE, 0}, Case{" \n", K::UNREADABLE, 0}, Case{"0\n", K::SIZE, 0},
+                       Case{"18446744073709551615", K::SIZE, UINT64_MAX},
+                       Case{"18446744073709551616", K::UNREADABLE, 0}}) {
     SCOPED_TRACE(c.out);
     const auto r = parse_remote_size(c.out);
     EXPECT_EQ(r.kind, c.kind);
@@ -124,5 +164,37 @@
   }
 }
 
+TEST(AdbParser, UnsignedDecimal) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  // One leading plus is allowed and nothing else but digits, so white space is refused here even
+  // though parse_remote_size skips it.
+  for (const auto& c : std::vector<Case>{{"0", 0},
+                                         {"007", 7},
+                                         {"+42", 42},
+                                         {"18446744073709551615", UINT64_MAX},
+                                         {"+18446744073709551615", UINT64_MAX},
+                                         {"18446744073709551616", std::nullopt},
+                                         {"", std::nullopt},
+                                         {"+", std::nullopt},
+                                         {"++1", std::nullopt},
+                                         {"-1", std::nullopt},
+                                         {" 1", std::nullopt},
+                                         {"1 ", std::nullopt},
+                                         {"0x10", std::nullopt},
+                                         {"1.5", std::nullopt}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_unsigned_decimal(c.text), c.value);
+  }
+}
+
+TEST(AdbParser, TrimAscii) {
+  EXPECT_EQ(trim_ascii("  a b\t\r\n"), "a b");
+  EXPECT_EQ(trim_ascii("a\nb"), "a\nb");
+  EXPECT_TRUE(trim_ascii(" \r\n").empty());
+}
+
 }  // namespace
 }  // namespace vornale
